The brand record tests only ever load short link lists, although the count byte in front of each list allows up to 255 entries. A loader that misread a large count, or dropped the last entry of a full list, would go unnoticed. The second menu is also checked too thinly: besides its count, only the address of entry 2 is compared, and its captions are not checked at all. Please cover the first menu, the panel and the second menu at 255 entries, one at a time and all together, and compare the second menu entry by entry.

In readsEveryField, the three link lists do not get equal treatment. MenuLinks and PanelLinks each have their Count compared, and then a loop compares every text of every entry. MenuLinks2 has its Count compared, and after that only Address[2] is checked. trailingBytesAreIgnored does much the same: it expects a count of 2 and then looks at the address at index 2.

This leaves a concrete hole. Suppose the loader stored the second menu's captions one index too low, or left the caption of entry 1 empty. The count would still be 2 and Address[2] would still be right, so both tests would pass. Since MenuLinks2 has the same type as MenuLinks, there is no reason for it to be checked less strictly.

The second gap is list length. MenuLinkList and PanelLinkList hold arrays of 256 strings, are indexed from 1 and leave index 0 unused, so their last usable index is 255. That is also the largest value a single count byte can hold. The types are therefore sized for a completely full list, and a full list is the case most likely to expose an off-by-one error in the loop, yet none of the list comparisons here comes near that size.

A full list also tests how the count byte itself is interpreted. If the byte were read as a signed char, 255 would become -1 and the loader would probably read no entries at all. A count of 2 comes out the same under either reading, so the short list in trailingBytesAreIgnored cannot tell the two apart. I expect the loader to handle this properly already, so the new cases should pass against it and serve as a guard.

I want one way of comparing a menu, used wherever a menu is checked. The loop that readsEveryField applies to MenuLinks already does the right thing, so I move it into compareMenu, which takes a MenuLinkList and the QList of MenuEntry values that were written. comparePanel does the same for the four texts of a panel entry. The alternative is to copy the loop for MenuLinks2 and again for the full lists, but then the i + 1 index shift would be repeated in several places, each of which could go wrong separately.

Both helpers are free functions beside latin1 rather than members of TestBrandRecord, because they need nothing from the test object. They return void, so QCOMPARE works inside them. A failed QCOMPARE returns from the helper only and the calling test carries on, but the failure is still recorded against that test. The Count comparison comes first, so a wrong count ends that helper before any entry is compared.

Take the second menu in trailingBytesAreIgnored as the first example, where Count is 2. Today the only text compared is Address[2]. With compareMenu, Caption[1], Address[1], Caption[2] and Address[2] are all compared with what was written. I keep the explicit check that Count equals 2, because it states directly that the 0x03 bytes after the record did not alter the list. The expected address now comes from f.menu2, the same value that writeRecord serialises, so that check is not weakened.

For the full lists I add one data-driven case, fullListsAreRead, with four rows. Three of them fill a single list with 255 entries and leave the other two at 0, and the fourth fills all three. The single-list rows show which list is at fault when something breaks. They also put an empty list directly next to a full one, so a loader that carried a count over from one list to the next would be caught. The row with everything full checks that each list still starts at the right byte after a long one before it.

The texts have to differ from entry to entry, otherwise a skipped or repeated entry could go unnoticed. I put the entry number into each of them. As the second example, in the row that fills the panel, index 255 must hold the caption "Panel 255", the address "panel/255", the left value "255" and the top value "1255". If the loader stopped one entry early, the comparison at that index would fail and the message would contain the number 255. Left and Top use different numbers so that swapping them is noticed as well. The two menus use different prefixes, so mixing up MenuLinks and MenuLinks2 is noticed too.

The total size needs some thought, because the loader reads only a limited part of the program file. With these short texts, three full lists take less than 18,000 bytes together, which should fit easily beside the default logo and other fields. Filling every entry with a 255-byte string would multiply that many times and could probably run into the read limit, and the case would then test truncation instead of lists. I therefore keep the texts short and leave string length out of this case.

The new case ends with verifyNoTemporaryFiles, as readsEveryField and trailingBytesAreIgnored do. It goes through load, so the program file is prepared in the same way as for the other successful loads. No new include is needed: MenuLinkList and PanelLinkList come in through BrandStartup.h, which includes BrandRecord.h. The comment at the top of the file lists what the cases cover, so it should mention the full lists too.

What these tests should pin down is that a count of 255 yields exactly 255 entries in the right order for each list, and that a full list does not disturb the list after it. I deliberately assert nothing about index 0 or about entries beyond Count. The list types call index 0 unused, and a test should not turn an unused slot into a promise. MenuLinks and PanelLinks keep all their present checks in readsEveryField, and MenuLinks2 gains the ones it lacked.

@@ -3,7 +3,8 @@
  * RecordFields value with RecordWriter in the order the loader reads it, and load or loadError
  * writes that record into a program file in a per-test temporary folder before calling
  * loadBrandRecordFromProgram. The cases check every field, how flag bytes and font fields are
- * read, and that trailing bytes are ignored. Other cases check that cuts at several points, a file
+ * read, lists as long as their count byte allows, and that trailing bytes are ignored.
+ * Other cases check that cuts at several points, a file
  * too short for a record, a missing file and blocked working files each give their StartupError
  * message. Every case also checks that no temporary working file is left behind.
  */
@@ -122,6 +123,25 @@
     return QString::fromLatin1(bytes);
 }
 
+// Link lists are indexed from 1, so entry i of the written list is read at i + 1.
+void compareMenu(const MenuLinkList& read, const QList<MenuEntry>& written) {
+    QCOMPARE(read.Count, int(written.size()));
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(read.Caption[i + 1], latin1(written[i].caption));
+        QCOMPARE(read.Address[i + 1], latin1(written[i].address));
+    }
+}
+
+void comparePanel(const PanelLinkList& read, const QList<PanelEntry>& written) {
+    QCOMPARE(read.Count, int(written.size()));
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(read.Caption[i + 1], latin1(written[i].caption));
+        QCOMPARE(read.Address[i + 1], latin1(written[i].address));
+        QCOMPARE(read.Left[i + 1], latin1(written[i].left));
+        QCOMPARE(read.Top[i + 1], latin1(written[i].top));
+    }
+}
+
 } // namespace
 
 class TestBrandRecord : public QObject {
@@ -132,6 +152,8 @@
     void cleanup();
 
     void readsEveryField();
+    void fullListsAreRead_data();
+    void fullListsAreRead();
     void flagIsOnOnlyWhenOne_data();
     void flagIsOnOnlyWhenOne();
     void linkFontFromFields_data();
@@ -229,22 +251,47 @@
     QCOMPARE(r.LinkFont.family(), latin1(f.fontName));
     QCOMPARE(r.LinkFont.pointSize(), f.fontSize);
 
-    QCOMPARE(r.MenuLinks.Count, int(f.menu.size()));
-    for (int i = 0; i < f.menu.size(); ++i) {
-        // Link lists are indexed from 1, so entry i of the written list is read at i + 1.
-        QCOMPARE(r.MenuLinks.Caption[i + 1], latin1(f.menu[i].caption));
-        QCOMPARE(r.MenuLinks.Address[i + 1], latin1(f.menu[i].address));
-    }
-    QCOMPARE(r.PanelLinks.Count, int(f.panel.size()));
-    for (int i = 0; i < f.panel.size(); ++i) {
-        QCOMPARE(r.PanelLinks.Caption[i + 1], latin1(f.panel[i].caption));
-        QCOMPARE(r.PanelLinks.Address[i + 1], latin1(f.panel[i].address));
-        QCOMPARE(r.PanelLinks.Left[i + 1], latin1(f.panel[i].left));
-        QCOMPARE(r.PanelLinks.Top[i + 1], latin1(f.panel[i].top));
-    }
-    QCOMPARE(r.MenuLinks2.Count, int(f.menu2.size()));
-    // Index 2 is the second entry of the second menu.
-    QCOMPARE(r.MenuLinks2.Address[2], latin1(f.menu2[1].address));
+    compareMenu(r.MenuLinks, f.menu);
+    comparePanel(r.PanelLinks, f.panel);
+    compareMenu(r.MenuLinks2, f.menu2);
+    verifyNoTemporaryFiles();
+}
+
+void TestBrandRecord::fullListsAreRead_data() {
+    QTest::addColumn<int>("menuCount");
+    QTest::addColumn<int>("panelCount");
+    QTest::addColumn<int>("menu2Count");
+    // A count is one byte, so a list holds at most 255 entries.
+    QTest::newRow("first menu full") << 255 << 0 << 0;
+    QTest::newRow("panel full") << 0 << 255 << 0;
+    QTest::newRow("second menu full") << 0 << 0 << 255;
+    QTest::newRow("all lists full") << 255 << 255 << 255;
+}
+
+void TestBrandRecord::fullListsAreRead() {
+    QFETCH(int, menuCount);
+    QFETCH(int, panelCount);
+    QFETCH(int, menu2Count);
+    RecordFields f;
+    f.menu.clear();
+    f.panel.clear();
+    f.menu2.clear();
+    // Every text carries its entry number, so a skipped, repeated or shifted entry is noticed.
+    for (int i = 1; i <= 255; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i <= menuCount)
+            f.menu.append(MenuEntry{"Menu " + number, "menu/" + number});
+        if (i <= panelCount)
+            f.panel.append(PanelEntry{"Panel " + number, "panel/" + number, number,
+                                      QByteArray::number(1000 + i)});
+        if (i <= menu2Count)
+            f.menu2.append(MenuEntry{"Menu2 " + number, "menu2/" + number});
+    }
+    const BrandRecord r = load(writeRecord(f).bytes());
+
+    compareMenu(r.MenuLinks, f.menu);
+    comparePanel(r.PanelLinks, f.panel);
+    compareMenu(r.MenuLinks2, f.menu2);
     verifyNoTemporaryFiles();
 }
 
@@ -352,7 +399,7 @@
     // The count byte of the last list is still read as 2, and the 0x03 bytes after the record are
     // not read as anything.
     QCOMPARE(r.MenuLinks2.Count, 2);
-    QCOMPARE(r.MenuLinks2.Address[2], QStringLiteral("http://127.0.0.1:8470/last"));
+    compareMenu(r.MenuLinks2, f.menu2);
     QCOMPARE(readFile(QStringLiteral("logo.bmp")), f.logo);
     verifyNoTemporaryFiles();
 }
